The level 1 instruction illustration lets energyTime set how long each bar takes to fill, but the rest of the round does not take slow bars into account. When energyTime is above 1.25 seconds, the second bar starts before the first one is full. With a much longer time, the next round begins while the bars are still filling. Slower bars should still fill one after the other, and the finished picture should stay up as long as it does at the usual pace. Bars that take 1.25 seconds or less must keep today's timing.

PlayOneRound reads energyTime only as the duration of the two scaleX tweens. The second bar's delay is the constant SecondBarDelay, and the timer that starts the next round uses the constant RoundSeconds. The comment above the second tween says what this depends on: with energyTime at 1.25 the second bar starts as the first is full, the hand is up at 2.8 s, and 1.7 s remain before the next round at 4.5 s. Those numbers describe one value of a field that can be set to others.

With energyTime at 2, the second bar starts at 1.25 s, when the linear first bar is only 62.5 percent full. It ends at 3.25 s, the hand is up at 3.55 s, and only 0.95 s remain to look at the result. The illustration is meant to show one bar and then the other, so the overlap gives the wrong picture. With energyTime at 5 it is worse: the second bar would need until 6.25 s, but the timer calls PlayOneRound at 4.5 s. That call empties the bars and makes new tweens on them without killing the old ones, so two rounds write the same scales, and the old completion can bring up the hand in the middle of the new round.

I want both times to be worked out from energyTime. The second bar starts at the larger of SecondBarDelay and energyTime. The difference between that start and SecondBarDelay is how late the second bar starts, and it is also how much longer that bar takes to fill than the usual 1.25 s. The hand is therefore late by twice that amount, and so the round has to grow by twice that amount too. With energyTime at 2, the second bar starts at 2 s and is full at 4 s, the hand is up at 4.3 s, and the next round starts at 6 s. That leaves the usual 1.7 s. With energyTime at 5, the bars finish at 10 s, the hand is up at 10.3 s, and the next round starts at 12 s.

I considered starting the second bar from the first bar's completion and the round timer from the end of the hand's move. That would follow any duration, but it would also shorten the round for fast bars, and it would leave the illustration without a timer on its own object for most of the round. That timer is what ties the loop to the object, so I prefer to keep it running from the start of the round and only change its length.

Fast bars keep their timing on purpose. With energyTime at 0.5, the second bar still waits until 1.25 s and the round still lasts 4.5 s, because the larger value is SecondBarDelay and the extra length is zero. The usual 1.25 gives the same two numbers as well, and these values are exact in float, so no rounding creeps in.

The calculation fits in a small constexpr function in this file, which returns the two times together. Keeping them in one place matters because they are only right as a pair: delaying the second bar without lengthening the round would bring the hand even closer to the reset. The function is called once per round, so a changed energyTime takes effect in both times from the next round on.

Callers need no change. The how-to-learn window starts the illustration through PlayAnimation without arguments, and the constants keep their values. What someone would notice is a longer loop when energyTime is above 1.25. The comment with the fixed numbers has to say that they belong to the usual pace.

Because the function is constexpr, static_asserts can pin the arithmetic at 0.5, 1.25 and 2. A running test would add the rest: with energyTime at 2, the second bar should still be empty just before 2 s, the clicked sign should be active soon after 4.3 s, and the bars should be empty again shortly after 6 s.

@@ -2,9 +2,12 @@
  * Plays a looping illustration out of tweens. PlayAnimation clears the running round and starts
  * PlayOneRound, which resets the picture, chains the bars and the hand by delays and completion
  * callbacks, and sets a timer that calls it again. The timer sits on the component's own object,
- * so killing that object's tweens ends the loop, as onDisable does.
+ * so killing that object's tweens ends the loop, as onDisable does. Bars slower than
+ * SecondBarDelay stretch the round: see roundTimesFor.
  */
 #include "learning/ui_level1_instruction_01.hpp"
+
+#include <algorithm>
 
 #include "engine/Tweens.hpp"
 #include "engine/ui/UiTweens.hpp"
@@ -13,6 +16,32 @@
 
 using engine::Tweens;
 using engine::UiTweens;
+
+namespace {
+
+/// When the later parts of a round begin, in seconds from its start.
+struct RoundTimes {
+    float secondBar;
+    float nextRound;
+};
+
+/// The times of a round whose bars each take energyTime to fill. Bars that are full by
+/// SecondBarDelay keep the usual times; slower ones still fill one after the other, and the
+/// finished picture stays up as long as at the usual pace.
+constexpr RoundTimes roundTimesFor(float energyTime) {
+    using Illustration = ui_level1_instruction_01;
+    const float secondBar = std::max(Illustration::SecondBarDelay, energyTime);
+    // The second bar starts late by this much and takes this much longer to fill, so the hand
+    // comes up late by twice as much.
+    const float late = secondBar - Illustration::SecondBarDelay;
+    return {secondBar, Illustration::RoundSeconds + 2 * late};
+}
+
+static_assert(roundTimesFor(0.5f).secondBar == 1.25f && roundTimesFor(0.5f).nextRound == 4.5f);
+static_assert(roundTimesFor(1.25f).secondBar == 1.25f && roundTimesFor(1.25f).nextRound == 4.5f);
+static_assert(roundTimesFor(2).secondBar == 2 && roundTimesFor(2).nextRound == 6);
+
+}  // namespace
 
 void ui_level1_instruction_01::awake() {
     screen_parts::requireParts(*this, "ui_level1_instruction_01",
@@ -58,11 +87,14 @@
     HideHand();
     DisableImageGO->setActive(true);
     EmptyBars();
+    // Read once a round, so that both times belong to the same energyTime.
+    const RoundTimes times = roundTimesFor(energyTime);
     Tweens::scaleX(energyTrans[0].get(), 1, energyTime)->setEase(engine::Ease::Linear);
     // With energyTime 1.25 the second bar starts as the first is full and ends at 2.5 s; the hand
-    // is up at 2.8 s, which leaves 1.7 s before the next round at 4.5 s.
+    // is up at 2.8 s, which leaves 1.7 s before the next round at 4.5 s. With energyTime 2 these
+    // are 2 s, 4 s and 4.3 s, and the same 1.7 s are left before the next round at 6 s.
     Tweens::scaleX(energyTrans[1].get(), 1, energyTime)
-        ->setDelay(SecondBarDelay)
+        ->setDelay(times.secondBar)
         .setEase(engine::Ease::Linear)
         .onComplete(this, [this] {
             DisableImageGO->setActive(false);
@@ -72,7 +104,9 @@
                 ->onComplete(this, [this] { ClickedSign->setActive(true); });
         });
     // On the illustration itself, so that the loop ends with it.
-    PressFeedback::TimerOn(&object(), RoundSeconds)->onComplete(this, [this] { PlayOneRound(); });
+    PressFeedback::TimerOn(&object(), times.nextRound)->onComplete(this, [this] {
+        PlayOneRound();
+    });
 }
 
 void ui_level1_instruction_01::onDisable() {
